The sync activity log accepts entries whose object type or action is not one of the fixed single-bit values. An entry of type 0 has no bit that a QueryActivity mask can select, and an entry of type 3 claims to be both a reference and a figure. Such entries also count against the number that Trim keeps. AddActivity should fail for them with a message giving the offending value, and leave the list unchanged. AddActivities should leave them out and still store the valid entries. Entries already in the log must stay readable.

AddActivity converts objectType and action to std::uint32_t and puts them into an ActivityEntry without looking at them. AddActivities does the same with whatever GetItem reports through the list interface. Nothing on either path asks whether the numbers mean anything, so the log takes any 32-bit value as a type or an action.

The interface is strict about these numbers. ActivityItemType has eight values from 1 to 128, ActivityItemAction has six from 1 to 32, each is one bit, and both enums are described as fixed. ActivityEntry says the same of its fields: one object-type bit and one action bit. QueryActivity takes masks built from those bits, with 255 and 63 standing for all. An entry outside that vocabulary therefore breaks an assumption that the query side relies on.

Three inputs show the harm. With objectType 0, the entry goes into the list today, yet 0 shares no bit with 255, so the query for all types probably never returns it. With 256, the entry is equally absent from mask 255. With 3, a bit test would match both kActivityReference and kActivityFigure, so one entry would appear under two kinds. In each case the entry still takes up one of the places that Trim keeps.

Bad values can get in easily. The enums have std::int32_t as their underlying type, so a cast from a number in a service feed is legal C++ for any value. In AddActivities, type and action also start at zero, so a list that returns success from GetItem but does not fill them in produces an entry of type 0 and action 0. That is exactly the kind of entry nobody can find afterwards.

The rule I want is that a value must have exactly one bit set and that this bit must be among the known ones. Testing only value & all would let 3 through, and testing only for a single bit would let 256 through, so both halves are needed. The headers already use defaulted comparison operators, which means C++20, so std::has_single_bit from <bit> is available and states the first half directly. I build the two masks from the enum names and assert at compile time that they equal 255 and 63, because those are the values the interface documents for querying everything.

The check belongs in one helper that takes an ActivityEntry, since both paths fill one and both need the same rule. It goes through CEngineCall::Fail with kErrGeneric, the code this file already uses when the library is closed, and the message includes the rejected number. A caller whose feed contains type 3 then learns that 3 was the problem, not merely that something went wrong. A negative enum value appears in the message as its unsigned 32-bit form, which is acceptable because that is also how the entry would hold it.

In AddActivity, I check straight after the type and action are set. The entry is still a local variable there, so returning early leaves m_entries untouched, in keeping with the comment that a failure on the way leaves the list as it was. With objectType 3 and a valid action, the call returns kNoError today and the list grows by one. Under the new rule it returns kErrGeneric with the message "Activity type 3 is not one known object type." and the list keeps its length. With kActivityReference and kActionCreate, the check passes and the entry is built as before.

AddActivities needs its own check, because it accepts any implementation of the list interface and a foreign list never goes through our AddActivity. Here I do not fail the whole call. The function already leaves out an entry that GetItem refuses and carries on, and an entry with an unusable type deserves the same treatment. Given types 1, 0 and 4 with valid actions, all three lines reach the store today. Afterwards, only the first and third do, in the same order. The check runs before the user name and the texts are copied, so a rejected entry costs little.

I considered correcting values instead of refusing them, for example by splitting type 3 into a reference entry and a figure entry. That would be guesswork, since the count and the guids do not say which of them belong to which kind. Widening the query to show odd entries is no better, because the masks are a documented contract and the caller would still receive a type it has no name for.

Entries that are already stored are another matter. CSyncActivityList::Create receives a query's entries whole, and I leave it without a check, because refusing there would hide part of the log or make a query fail over something written long ago. I say so in a comment, so that the missing check reads as a decision. One consequence is that if such a queried list is passed to AddActivities, its old malformed entries are left out of what gets stored.

The visible change for callers is that AddActivity can now return an error for a value it used to accept. Code that converts a feed probably calls it once per line, and it still has to be checked whether that code stops at the first error or moves on to the next line. In AddActivities, a rejected entry also leaves its message as the last remembered failure even though the call itself can succeed. That is harmless for anyone who reads the message only after an error code.

Tests should pin down the boundaries. Each of the eight types and six actions must be accepted by AddActivity, while 0, 3 and 256 as a type, and 0, 3 and 64 as an action, must fail with Count unchanged. For AddActivities, a small test implementation of the list interface should supply a valid entry, one with type 0 and another valid one, and a query with 255 and 63 should find both valid ones. Their guids, names and user should also be compared, to show that valid entries pass through intact.

@@ -3,9 +3,14 @@
  * in memory only: a caller fills one with AddActivity and gives it to AddActivities, which passes
  * it on to the library, and QueryActivity returns stored entries in the same kind of list.
  * Changing a list therefore does nothing to the log until it goes through AddActivities.
+ * An entry is new to the log only with one known object type and one known action, as the masks of
+ * QueryActivity select entries by those bits.
  */
 #include "engine/src/services/library/CDbSyncActivity.h"
 
+#include <bit>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "HVServices/IString.h"
@@ -31,6 +36,39 @@
   return database->Store(lib);
 }
 
+using Activity = Refloom::IDbSyncActivity;
+
+// All object types and all actions that an entry can have, one bit each.
+constexpr std::uint32_t kEveryType =
+    Activity::kActivityReference | Activity::kActivityFigure | Activity::kActivityFile |
+    Activity::kActivityGroup | Activity::kActivityGroupSet | Activity::kActivitySmartGroup |
+    Activity::kActivityCombinedGroup | Activity::kActivityMember;
+constexpr std::uint32_t kEveryAction =
+    Activity::kActionCreate | Activity::kActionUpdate | Activity::kActionDelete |
+    Activity::kActionMoveToTrash | Activity::kActionAccept | Activity::kActionRestore;
+static_assert(kEveryType == 255 && kEveryAction == 63,
+              "the masks that the interface gives for a query of everything");
+
+// Both tests are needed: 3 has known bits but names two things, and 256 is a single bit that names
+// nothing.
+bool isOneOf(std::uint32_t every, std::uint32_t value) {
+  return std::has_single_bit(value) && (value & every) != 0;
+}
+
+// Zero when the entry has one known type and one known action. Otherwise the message gives the
+// value that is wrong, the type first when both are.
+HVResult checkKind(const ActivityEntry& entry) {
+  if (!isOneOf(kEveryType, entry.type))
+    return CEngineCall::Fail(
+        HVServices::kErrGeneric,
+        "Activity type " + std::to_string(entry.type) + " is not one known object type.");
+  if (!isOneOf(kEveryAction, entry.action))
+    return CEngineCall::Fail(
+        HVServices::kErrGeneric,
+        "Activity action " + std::to_string(entry.action) + " is not one known action.");
+  return HVServices::kNoError;
+}
+
 // A caller who passes null goes without the list. Otherwise an empty vector gives an empty list
 // and not a null pointer.
 void giveActivityList(const std::vector<std::string>& items, HVServices::IStringList** out) {
@@ -42,6 +80,8 @@
 
 }  // namespace
 
+// Takes the entries as they are, without checkKind, so that whatever the log already holds can
+// still be read.
 CSyncActivityList* CSyncActivityList::Create(std::vector<ActivityEntry> entries) {
   return new CSyncActivityList(std::move(entries));
 }
@@ -53,7 +93,8 @@
 
 // Adds one entry with at most one guid and one name. Null or empty texts are left out, so an entry
 // can have a count of 5 and no guids; uid is not kept. The entry is complete before it is pushed,
-// so a failure on the way leaves the list as it was.
+// so a failure on the way leaves the list as it was. A type or action that is not exactly one of
+// the known values is such a failure.
 HVResult CSyncActivityList::AddActivity(const char* uid, const char* objectGuid,
                                         ActivityItemType objectType, ActivityItemAction action,
                                         std::uint64_t date, const char* userFullName,
@@ -64,6 +105,7 @@
     ActivityEntry entry;
     entry.type = static_cast<std::uint32_t>(objectType);
     entry.action = static_cast<std::uint32_t>(action);
+    if (HVResult rc = checkKind(entry)) return rc;
     entry.dateMs = date;
     entry.user = userFullName ? userFullName : "";
     entry.usn = usn;
@@ -122,9 +164,9 @@
   });
 }
 
-// An entry that GetItem refuses is left out and the rest go on: of three entries with the second
-// refused, the first and third are stored. The lines are gathered first and reach the store in one
-// add.
+// An entry that GetItem or checkKind refuses is left out and the rest go on: of three entries with
+// the second refused, the first and third are stored. The lines are gathered first and reach the
+// store in one add.
 HVResult CDbSyncActivity::AddActivities(ISyncActivityList* list) noexcept {
   if (!list) return CEngineCall::Fail(HVServices::kErrNullParameter, "No activity list.");
   return CEngineCall::Run([&]() -> HVResult {
@@ -145,6 +187,9 @@
         continue;
       line.type = static_cast<std::uint32_t>(type);
       line.action = static_cast<std::uint32_t>(action);
+      // Checked here as well as in AddActivity: the program's own list may not check, and one that
+      // leaves the type or action unset gives 0.
+      if (checkKind(line) != HVServices::kNoError) continue;
       // Both tests are needed: the list may give no user, and a std::string must not be assigned a
       // null pointer.
       if (user && user->c_str()) line.user = user->c_str();
